When the interface runs from right to left, an action's panel is only half mirrored. The "Destination" row turns round, but the title band keeps its left-to-right places: the active box and the disclosure triangle stay at the left and the close button at the right. A closed triangle points away from the text it belongs to, and the destination choices are indented on the wrong side. The panel should read consistently in a right-to-left layout, with the title band, both triangles and the indent mirrored. Left-to-right panels must look exactly as they do now.

The panel mixes two ways of placing its controls. placeOptions() already takes the layout direction of m_optionsBox and passes both of its rectangles through QStyle::visualRect(), so the triangle and the "Destination" label swap sides in a right-to-left layout. The title band in layoutControls() does nothing of the kind. It calls setGeometry() and move() with x values counted from the left, and Qt does not mirror a geometry that is set by hand.

Take an editor 400 pixels wide without a preview box. Then w is 388 and x0 is 6, so m_active lands at x 14, m_disclose at 34, the name at 54 with a width of 179, the source popup at 237 with a width of 129, and m_close at 370. Those values are right from left to right, but the present lines give the same ones from right to left. The band then starts at the left while the row in the options box starts at the right.

The arrows have a related fault. Both showAction() and showOptionsTriangle() choose between Qt::DownArrow and Qt::RightArrow from the open state alone. A closed triangle is meant to point at the text beside it. In the options box the mirrored triangle stands to the right of its label, so Qt::RightArrow points out of the row. The disclosure triangle of the title band would do the same as soon as the band is mirrored, so the two things have to be mended together.

The third fault is the indent of the destination choices. The grid has content margins of 24 at the left and 8 at the right. A box layout reverses the order of a horizontal row by itself in a right-to-left layout, but it does not swap its left and right margins. In a box 368 wide the radio buttons always occupy 24 to 360, so from right to left they begin only 8 pixels from the edge where reading starts, and the deep indent ends up at the far side.

For the title band I keep the arithmetic as it stands and mirror only the result. A small helper, placeMirrored(), takes a child and its left-to-right place, asks the parent for its direction and rectangle, and applies QStyle::visualRect(). That is the call placeOptions() already relies on, so both parts of the panel follow one rule. The running value right, which hands the remaining width to the name, needs no second version for the other direction.

With the same editor 400 pixels wide, the new right-to-left places follow from width minus x minus the control's own width. The active box goes to 368, the triangle to 350, the name to 167, the source popup to 34 and the close button to 10. The name ends at 346 and the triangle begins at 350, so the gap of 4 between them is the same as on the other side. From left to right visualRect() returns the rectangle unchanged, and the present numbers stand.

Mirroring inside the whole editor instead of inside the panel is safe because of the insets. The panel begins at x0, which is 6, and its width is the editor's width minus 12, so 6 pixels remain on either side. A place mirrored in the editor is therefore also mirrored in the panel. The parts under the band probably need no such treatment, since they appear to span the panel with equal insets, and I leave their placing alone.

I considered putting the title band into a QHBoxLayout, which would mirror it for nothing. That would change more than the direction, because the popup's width is clamped between 90 and 140 around a third of w, and the controls have exact offsets that a layout would replace with its own spacing and size hints. The left-to-right panel has to stay as it is, so mirroring the finished rectangles is the smaller step. Forcing the editor to Qt::LeftToRight would also make it consistent, but it would undo the mirroring that the options row already does on purpose.

The preview box is the one control of the band that is moved rather than given a full geometry. It is first sized with adjustSize(), and its width then enters into its position. I pass its current size along with the mirrored position, so its size is still the one that adjustSize() chose. The order matters, because the mirrored x depends on the final width.

For the triangles I put the checked state and the arrow into one function, showTriangle(), which reads the button's own layout direction. An open triangle keeps Qt::DownArrow, and a closed one gets Qt::LeftArrow from right to left and Qt::RightArrow otherwise. The comment above triangle() warns that whoever sets one of the two must set the other as well, and with a single function doing both that warning can become a plain pointer to it. The button's first arrow goes through the same function. Both later callers hold m_showing at true while they call it, so a toggled signal from setChecked() is still ignored by the handlers.

For the indent I could test the direction and swap 24 and 8, but that answer would be fixed when the box is built. Instead I give the box an outer QHBoxLayout with equal side margins of 8 and a spacing of 16 in front of the grid. A horizontal layout mirrors its items, so the spacing moves to the right from right to left. In a box 368 wide the choices then occupy 8 to 344, and from left to right they still occupy 24 to 360. The grid gets a stretch of 1, so it takes all the remaining width.

The vertical result stays the same as well. The outer layout has no top or bottom margin, and the nested grid fills its height and keeps its spacing of 0. The row with the folder popup inherits that spacing from the grid, as it does now. ZVWorkflowView stacks editors by bodyHeight(), and these changes touch horizontal places only, so the stacking is not affected.

If the direction changes while an editor exists, the destination box follows at once, because Qt layouts do. The places set by hand and the arrows follow with the next showAction(), which places the controls again at its end. The direction is probably settled before any editor is made, so I do not add a special reaction to the change. One thing still has to be checked by eye: VLElidedLabel should align its text to the side where reading starts, as an ordinary label does.

A test should build the same action twice, once in each direction, at width 400, and check that each control of the band satisfies x equals 400 minus the other x minus its width. It should also check that a closed discloseButton and a closed discloseOptionsButton carry Qt::LeftArrow from right to left, and that both carry Qt::DownArrow when open. For the destination box, the radio buttons should end 24 pixels before the right edge from right to left. The left-to-right values, 14, 34, 54, 237 and 370, are worth pinning too, since nothing may move there.

@@ -46,15 +46,34 @@
 // default, so the mark on the "Other..." entry needs a role of its own.
 constexpr int kOtherRole = Qt::UserRole + 1;
 
-// The button does not turn its arrow when checked: whoever sets the checked state must set the
-// arrow type too, as showAction() and showOptionsTriangle() do.
+// Gives a child widget its place in its parent. `place` is worked out as for a layout from left to
+// right; where the parent's layout runs from right to left, visualRect() mirrors it. In a parent
+// 400 wide, a place 18 wide at x 14 then moves to x 368.
+void placeMirrored(QWidget *child, const QRect &place)
+{
+    const QWidget *parent = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), place));
+}
+
+// Sets a triangle's checked state and its arrow together. An open one points down; a closed one
+// points at the text beside it, which stands to its left in a right-to-left layout.
+void showTriangle(QToolButton *button, bool open)
+{
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    const Qt::ArrowType closedArrow = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    button->setChecked(open);
+    button->setArrowType(open ? Qt::DownArrow : closedArrow);
+}
+
+// The button does not turn its arrow when checked: its state is to be set through showTriangle(),
+// which sets the arrow type too.
 QToolButton *triangle(const char *name, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoRaise(true);
     button->setCheckable(true);
-    button->setArrowType(Qt::RightArrow);
+    showTriangle(button, false);
     button->setFixedSize(16, 16);
     return button;
 }
@@ -246,9 +265,7 @@
     // through. Clearing it would let the preview box, set a few steps later, write back to the
     // action and refresh the previews.
     const bool showing = std::exchange(m_showing, true);
-    const bool open = action().isOptionsDisclosed();
-    m_discloseOptions->setChecked(open);
-    m_discloseOptions->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    showTriangle(m_discloseOptions, action().isOptionsDisclosed());
     m_showing = showing;
 }
 
@@ -270,8 +287,15 @@
     m_destination->setObjectName(QStringLiteral("destinationMatrix"));
     const char *labels[] = {"Replace the original files", "Save new files beside the originals",
                             "Save new files in:"};
-    auto *grid = new QVBoxLayout(m_destinationBox);
-    grid->setContentsMargins(24, 0, 8, 0);
+    // The choices are indented by 24 at the side where the text starts and by 8 at the other. A
+    // layout mirrors its items but not its margins, so the margins are equal and the other 16
+    // pixels are a spacing in front of the grid.
+    auto *indented = new QHBoxLayout(m_destinationBox);
+    indented->setContentsMargins(8, 0, 8, 0);
+    indented->setSpacing(0);
+    indented->addSpacing(16);
+    auto *grid = new QVBoxLayout;
+    indented->addLayout(grid, 1);
     grid->setSpacing(0);
     for (int tag = 0; tag < 3; ++tag) {
         auto *radio = new QRadioButton(QString::fromLatin1(labels[tag]), m_destinationBox);
@@ -417,28 +441,32 @@
     layoutControls();
 }
 
-// The title band is filled from the right and the name gets what is left. At width 400 without a
-// preview box, w is 388, the source popup is 388 / 3 = 129 wide at x 237, and the name runs from
-// 54 for 179 pixels.
+// The places in the title band are worked out as for a layout from left to right, and
+// placeMirrored() turns them round for the other direction. The band is filled from the right and
+// the name gets what is left. At width 400 without a preview box, w is 388, the source popup is
+// 388 / 3 = 129 wide at x 237, and the name runs from 54 for 179 pixels. Mirrored, the popup
+// stands at x 34 and the name at x 167, with the same widths.
 void ZVActionEditor::layoutControls()
 {
     const ZVAction &a = action();
     const int w = width() - 12; // the panel's width, inset by the shadow margin
-    // The same 6 pixels by which panelImage() shifts the panel to the right.
+    // The same 6 pixels by which panelImage() shifts the panel to the right. As many remain on the
+    // other side, so a place mirrored in the editor is mirrored in the panel too.
     const int x0 = 6;
-    m_active->setGeometry(x0 + 8, 4, 18, 16);
-    m_disclose->setGeometry(x0 + 28, 4, 16, 16);
-    m_close->setGeometry(x0 + w - 24, 2, 20, 20);
+    placeMirrored(m_active, QRect(x0 + 8, 4, 18, 16));
+    placeMirrored(m_disclose, QRect(x0 + 28, 4, 16, 16));
+    placeMirrored(m_close, QRect(x0 + w - 24, 2, 20, 20));
     int right = x0 + w - 28;
     if (m_preview) {
+        // Sized first: the mirrored place depends on the width.
         m_preview->adjustSize();
-        m_preview->move(right - m_preview->width(), 3);
+        placeMirrored(m_preview, QRect(QPoint(right - m_preview->width(), 3), m_preview->size()));
         right -= m_preview->width() + 4;
     }
     const int sourceWidth = std::min(140, std::max(90, w / 3));
-    m_source->setGeometry(right - sourceWidth, 1, sourceWidth, 22);
+    placeMirrored(m_source, QRect(right - sourceWidth, 1, sourceWidth, 22));
     right -= sourceWidth + 4;
-    m_name->setGeometry(x0 + 48, 2, std::max(0, right - x0 - 48), 20);
+    placeMirrored(m_name, QRect(x0 + 48, 2, std::max(0, right - x0 - 48), 20));
 
     // From here y grows by the same steps as in bodyHeightFor(): after settings of 26 it stands at
     // 24 + 34 = 58. A step changed in one place must be changed in the other, or the lowest part
@@ -489,14 +517,11 @@
     const int spacing = std::max(0, m_optionsBox->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr,
                                                                         m_optionsBox));
     const int labelX = m_discloseOptions->width() + spacing;
-    const Qt::LayoutDirection direction = m_optionsBox->layoutDirection();
     const QSize triangle = m_discloseOptions->size();
-    // visualRect() mirrors the logical rectangle in a right-to-left layout. In a box 200 wide, a
-    // triangle 16 wide at 0 moves to 184, and the label then ends to the left of it.
-    m_discloseOptions->setGeometry(
-        QStyle::visualRect(direction, box, QRect(QPoint(0, (box.height() - triangle.height()) / 2), triangle)));
-    m_optionsLabel->setGeometry(
-        QStyle::visualRect(direction, box, QRect(labelX, 0, std::max(0, box.width() - labelX), box.height())));
+    // Mirrored in a right-to-left layout, like the title band. In a box 200 wide, a triangle 16
+    // wide at 0 moves to 184, and the label then ends to the left of it.
+    placeMirrored(m_discloseOptions, QRect(QPoint(0, (box.height() - triangle.height()) / 2), triangle));
+    placeMirrored(m_optionsLabel, QRect(labelX, 0, std::max(0, box.width() - labelX), box.height()));
 }
 
 // Needs the destination box to exist: makeDestinationBox() calls it last, and showAction() checks
@@ -526,8 +551,7 @@
     const ZVAction &a = action();
     m_active->setChecked(a.isActive());
     m_disclose->setEnabled(a.isActive());
-    m_disclose->setChecked(a.isDisclosed());
-    m_disclose->setArrowType(a.isDisclosed() ? Qt::DownArrow : Qt::RightArrow);
+    showTriangle(m_disclose, a.isDisclosed());
     if (m_discloseOptions)
         showOptionsTriangle();
     // Set again only when it changes: a palette set sends its change down the label.
